The tests of the construction materials editor say little about the types stored under each material. After a copy they look up the types of a single copied material, after a move they compare names alone, and after 取消 at the clearing prompt they check that the name stays but not its types. An editor that lost or mixed up types could still pass. Please make the tests compare names together with their types after copy, move, delete and clear. Also cover copies that outlive a cleared original, and modes that are cancelled or declined. The existing checks must stay at least as strict.

A construction material and its types are stored separately. The list holds the name and a groupCode, and GetZaiMst2_1 finds the types by that code. A list of names can therefore look right while a record's code leads to no types, or to those of another material. For the user that is lost data, and the names on the screen give no hint of it.

The present checks touch this link in few places. After the copy of g3 and g4, the test reads the types under code 13 and expects one type named g3-k. Nothing there asks about g4, the second row of the same copy. After the move, `moved` is compared with a list of names and the types are not read at all. In the 標準 test only code 4 is looked up, which is the copy of s1.

The clearing test has a similar gap. After 取消 it checks that record 1 is still called g1, but an editor that deleted the types before asking would pass. After OK it checks that code 2 has no types, but not that codes 1 and 3 still have theirs. A deletion that took too much would go unnoticed.

Adding more GetZaiMst2_1 calls in the existing style would work, but each needs a buffer, a count check and a name check, and the tests would have to know every code after a move or a copy. I prefer a reader that goes through the list as the program does: it takes each record from GetZaiMst1, uses the code stored in that record, and appends the type names it finds. The expectation then says which types belong to which name, whatever code connects them.

That reader is FileTree, built on a smaller one, FileTypes, which returns the type names under one code. A record becomes its name followed by a colon and each type, so g0 with its type reads "g0:g0-k". A material that has lost its types reads just "g0", and a blank record stays an empty string. Gaps in the list therefore remain visible.

FileTypes replaces the three direct lookups, so it must not weaken them. The two lookups that require a count of 1 and a certain name become a comparison with a one-element vector, which demands the same. The lookup that requires exactly 0 is more delicate, because a negative result would also give an empty vector. FileTypes therefore expects the count to be at least 0, and an empty vector together with that expectation still means exactly 0.

The seeded data follows a simple rule: material gN has one type called gN-k. A small helper, OwnTypes, turns a list of names into the expected tree by that rule, which keeps long expectations readable. Where a material has been renamed, the rule no longer holds, and the expectation there is written out in full.

Take a copy that stores types for the first copied row and forgets the second. Under the present lines, code 13 gives one type g3-k and the test passes. Under the new lines, the lookup of code 14 gives an empty vector where {"g4-k"} is expected, and it fails. The tree after the move fails as well, because one record reads "g4" instead of "g4:g4-k".

Now take a move that carries the names to rows 8 and 9 but leaves the codes in their old rows. The names match `moved` exactly, so the present comparison passes. In the tree, row 3 holds g5 with the code that belonged to g3, and it reads "g5:g3-k" where "g5:g5-k" is expected. The names alone cannot reveal this fault.

The deletion needs both directions checked. The materials that stay must keep their types, and the types of g0 and g1 under codes 1 and 2 must be gone. I put these checks at the end of the modes test, after leaving the editor. They then also show that the refused move and its 取消 changed nothing, and they do not depend on whether the types are deleted at once or only at closing.

A further case concerns independence. If a copy shared the types of its original, every check made right after the copy would pass, and the damage would appear only when the original is cleared. The new test copies g0 and g1 of four materials to row 3, so the copies take codes 5 and 6. It renames the copy of g1 to "copy", clears the original g1 and leaves. Code 2 must then be empty, while the renamed record must read "copy:g1-k". This also shows that renaming keeps the types.

The second new test covers operations that the user abandons. For copy and move it drags a source range, chooses 取消 through command 572 and clicks another row. That click must only move the current cell, because a mode left pending would take it as a destination. For deletion it answers no to the question. In each case the tree must equal the one read before the first command.

I am deliberately not assuming what mode the editor is in right after the declined deletion. The test sends 572 before it expects MST_NONE, so it holds whether the refusal ends the mode or leaves it waiting. That IDNO is among the answers of this question is inferred from IDYES being the answer that confirms it, so it is worth confirming when the test first runs.

In the 標準 test, the standard and user materials both begin with code 1, which makes it a good place for the tree. A reader or writer that confused the two lists would give u0 the type s0-k. Comparing both trees there shows that the user list has received s0 and s1 with their types, and that the standard list still has all of its own. No program code changes, since each expectation follows from the behaviour the tests already describe.

@@ -79,6 +79,38 @@
     // names.
     for (int i = 0; i < n; ++i) out.push_back(g[i].name);
     return out;
+  }
+  // The names of the types that the master files hold under a material's code.
+  static V FileTypes(int trade, int set, int code) {
+    ZaiKindRec kinds[150]{};
+    const int n = GetZaiMst2_1(kinds, code, nullptr, trade, set);
+    // A failed read must not pass for a material without types.
+    EXPECT_GE(n, 0) << "types of code " << code;
+    V out;
+    for (int i = 0; i < n; ++i) out.push_back(kinds[i].name);
+    return out;
+  }
+  // The list on disk with the types each record leads to: "name:type:type", just "name" for a
+  // material without types and "" for a blank record. The types are looked up under the code in
+  // the record, so a name joined to the wrong code shows here and not in FileGroups.
+  static V FileTree(int trade, int set) {
+    static ZaiGroupRec g[500];
+    std::memset(g, 0, sizeof g);
+    const int n = GetZaiMst1(g, trade, set);
+    V out;
+    for (int i = 0; i < n; ++i) {
+      std::string line = g[i].name;
+      if (g[i].groupCode != 0)
+        for (const std::string& type : FileTypes(trade, set, g[i].groupCode)) line += ":" + type;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The FileTree of materials that have the one type Groups gave them.
+  static V OwnTypes(V names) {
+    for (std::string& name : names)
+      if (!name.empty()) name = name + ":" + name + "-k";
+    return names;
   }
   void Cmd(UINT id) {
     ::SendMessage(frameHwnd_, WM_COMMAND, id, 0);
@@ -213,12 +245,15 @@
   EXPECT_EQ(boxes_->boxes().back().text, "該当する、種類と名称が削除されます");
   EXPECT_EQ(boxes_->boxes().back().caption, "削除");
   EXPECT_STREQ(Zai()->Lists().Rec(0, 1).name, "g1");
+  EXPECT_EQ(FileTypes(2, 0, 2), V{"g1-k"}) << "取消 keeps the types too";
   boxes_->Answer(IDOK);
   Click(1);
   Type("");
   EXPECT_EQ(int{Zai()->Lists().Rec(0, 1).groupCode}, 0);
-  ZaiKindRec kinds[150]{};
-  EXPECT_EQ(GetZaiMst2_1(kinds, 2, nullptr, 2, 0), 0) << "its types went at once";
+  EXPECT_EQ(FileTypes(2, 0, 2), V{}) << "its types went at once";
+  // The materials on either side keep theirs.
+  EXPECT_EQ(FileTypes(2, 0, 1), V{"g0-k"});
+  EXPECT_EQ(FileTypes(2, 0, 3), V{"g2-k"});
   Cmd(ID_ZAI1_LEAVE);
   // Rows are not closed up: the cleared record 1 and the skipped record 3 are written as blanks,
   // and the later names keep their places.
@@ -258,11 +293,10 @@
   // The file is read while the editor is still open, so a finished copy must already be on disk.
   // Twelve names plus the copied pair make 14, with the pair placed before the old row 10.
   EXPECT_EQ(FileGroups(2, 0), (V{"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g3", "g4", "g10", "g11"}));
-  ZaiKindRec kinds[150]{};
-  // Codes 1 to 12 are taken, so the copy of g3 gets 13 and brings its own copy of the types under
-  // that code.
-  ASSERT_EQ(GetZaiMst2_1(kinds, 13, nullptr, 2, 0), 1);
-  EXPECT_STREQ(kinds[0].name, "g3-k");
+  // Codes 1 to 12 are taken, so the copies of g3 and g4 get 13 and 14 and bring their own copies of
+  // the types under those codes.
+  EXPECT_EQ(FileTypes(2, 0, 13), V{"g3-k"});
+  EXPECT_EQ(FileTypes(2, 0, 14), V{"g4-k"});
 
   // Move from the toolbar with the page scrolled: rows 3-4 to row 10 (page row 2 of top
   // 8) land at 8-9.
@@ -280,6 +314,7 @@
   // Row 10 was the copied g3. Taking two rows out above it shifts it to 10 - 2 = 8, so the moved
   // pair lands at 8 and 9, in front of it.
   EXPECT_EQ(moved, (V{"g0", "g1", "g2", "g5", "g6", "g7", "g8", "g9", "g3", "g4", "g3", "g4", "g10", "g11"}));
+  EXPECT_EQ(FileTree(2, 0), OwnTypes(moved)) << "the types follow the moved names";
 
   // The popup menu of the right button, with the frame as owner: 挿入 at row 1.
   std::vector<UINT> items;
@@ -317,6 +352,64 @@
   EXPECT_EQ(Zai()->m_mode, MST_MOVE_DST);
   Cmd(572);
   EXPECT_EQ(Zai()->m_mode, MST_NONE);
+  // The deletion took g0, the blank row and g1 with their types, and the refused move nothing.
+  Cmd(ID_ZAI1_LEAVE);
+  EXPECT_EQ(FileTree(2, 0),
+            OwnTypes({"g2", "g5", "g6", "g7", "g8", "g9", "g3", "g4", "g3", "g4", "g10", "g11"}));
+  EXPECT_EQ(FileTypes(2, 0, 1), V{});
+  EXPECT_EQ(FileTypes(2, 0, 2), V{});
+}
+
+TEST_F(MstEditors, ACopyKeepsItsTypesWhenTheOriginalIsCleared) {
+  Groups(2, 0, 4);
+  Open();
+  Cmd(ID_ZAI1_2);
+  ASSERT_NE(Zai(), nullptr);
+  Cmd(40059);
+  DragTo(0, RowY(1));
+  Click(3);
+  EXPECT_EQ(FileTree(2, 0), OwnTypes({"g0", "g1", "g2", "g0", "g1", "g3"}));
+  // Codes 1 to 4 are taken, so the copy of g1 at record 4 has code 6. A new name leaves its types
+  // as they are.
+  Click(4);
+  Type("copy");
+  // The original g1 has code 2. Types shared with the copy would go with it.
+  boxes_->Answer(IDOK);
+  Click(1);
+  Type("");
+  EXPECT_EQ(FileTypes(2, 0, 2), V{});
+  EXPECT_EQ(FileTypes(2, 0, 6), V{"g1-k"});
+  Cmd(ID_ZAI1_LEAVE);
+  EXPECT_EQ(FileTree(2, 0), (V{"g0:g0-k", "", "g2:g2-k", "g0:g0-k", "copy:g1-k", "g3:g3-k"}));
+}
+
+TEST_F(MstEditors, AbandonedModesLeaveNamesAndTypesAlone) {
+  Groups(2, 0, 6);
+  Open();
+  Cmd(ID_ZAI1_2);
+  ASSERT_NE(Zai(), nullptr);
+  const V before = FileTree(2, 0);
+  ASSERT_EQ(before, OwnTypes({"g0", "g1", "g2", "g3", "g4", "g5"}));
+  // 取消 with the source already chosen: the next click only moves the cell.
+  for (UINT cmd : {40059u, 576u}) {
+    Cmd(cmd);
+    DragTo(1, RowY(2));
+    Cmd(572);
+    EXPECT_EQ(Zai()->m_mode, MST_NONE) << cmd;
+    Click(4);
+    EXPECT_EQ(Zai()->m_cur.Abs(), 4) << cmd;
+    EXPECT_EQ(FileTree(2, 0), before) << cmd;
+  }
+  // A deletion answered no. 572 ends the mode in case the answer left it waiting for other rows.
+  Cmd(574);
+  boxes_->Answer(IDNO);
+  DragTo(0, RowY(2));
+  EXPECT_EQ(LastBox(), "該当する材料種類/材料名称も削除されます。");
+  Cmd(572);
+  EXPECT_EQ(Zai()->m_mode, MST_NONE);
+  Cmd(ID_ZAI1_LEAVE);
+  EXPECT_EQ(QuenzOpenEditor(), nullptr);
+  EXPECT_EQ(FileTree(2, 0), before);
 }
 
 TEST_F(MstEditors, TheStandardListIsCopiedFromButNeverChanged) {
@@ -349,9 +442,10 @@
   // u0 and u1 hold codes 1 and 2, so s0 becomes 3 and s1 becomes 4. The types are therefore looked
   // up under 4 and not under the source's own code.
   EXPECT_EQ(int{Zai()->Lists().Rec(0, 1).groupCode}, 3);
-  ZaiKindRec kinds[150]{};
-  ASSERT_EQ(GetZaiMst2_1(kinds, 4, nullptr, 2, 0), 1);
-  EXPECT_STREQ(kinds[0].name, "s1-k");
+  EXPECT_EQ(FileTypes(2, 0, 4), V{"s1-k"});
+  // Codes count from 1 in both lists, so types taken from the wrong list show as another name's.
+  EXPECT_EQ(FileTree(2, 0), OwnTypes({"u0", "s0", "s1", "u1"}));
+  EXPECT_EQ(FileTree(2, 1), OwnTypes({"s0", "s1", "s2"}));
   EXPECT_EQ(FileGroups(2, 1), (V{"s0", "s1", "s2"}));
   Cmd(ID_ZAI1_LEAVE);
   // Checked again after leaving, because closing is another moment at which an editor writes its
